After a sweep, the text breaks down the full set of measures for the last value alone. A change in another measure at an earlier value is easy to miss. Say which sweep values changed any measure, and how many measures changed there, so readers know where to look.

For a sweep, printComparison writes formatSweep's output, then "At the last value, ...:", then formatComparison for that one value. formatSweep is handed sweepMeasures(f.primary), so its rows probably show only those measures. Suppose a sweep over 0.5, 1 and 1.5 moves two wound measures at 0.5 and nothing afterwards. The text then goes from the rows straight to "At the last value, 1.5:" and a comparison in which nothing changed. The boolean that printComparison returns is what --fail-on-change acts on, and it probably counts changes at earlier values too. A run can therefore report a change that its text does not explain.

The data is already there: each SweepRow carries a full Comparison, and changedCount() says how many of its measures changed. I add a helper, sweepChanges, that walks the rows in their order and joins each value that has a change with its count. Printing a complete comparison for every value would also close the gap, but it would bury the short overview under long tables. Widening the list passed to formatSweep would mix secondary measures into rows meant for the primary ones. One line between the rows and the last value's heading is enough to tell the reader which value to rerun alone.

With changed counts of 2, 0 and 0, the new line reads "Changed measures by value: 0.5 (2)", and the last value's heading follows it. With counts of 2, 0 and 1 it reads "Changed measures by value: 0.5 (2), 1.5 (1)". The last value is listed like the others, because leaving it out would make the line look incomplete. When no row has a change, the helper returns an empty string, so that sweep's text stays as it is now. The call sits inside the f.sweep branch, so a comparison without a sweep does not get the line either.

A test should pin down a sweep whose only change is at its first value, checking the value, the count and the line's place before "At the last value". A second case with two changed values should fix the separator and the order, and a third without changes should check that the line is absent. merge_command also prints through printComparison, so merged sweeps gain the same line. Any test that compares a sweep's whole output exactly still has to be checked.

@@ -34,6 +34,20 @@
     return heading;
 }
 
+// The sweep values at which any measure changed, each with how many did; empty when none did.
+// The comparison below the sweep covers the last value alone, so without this line a change of a
+// secondary measure at an earlier value would count in the answer and be hard to find in the text.
+std::string sweepChanges(const std::vector<SweepRow>& rows) {
+    std::string changes;
+    for (const SweepRow& row : rows) {
+        const int changed = row.comparison.changedCount();
+        if (changed == 0) continue;
+        changes += fmt::format("{}{} ({})", changes.empty() ? "" : ", ", row.value, changed);
+    }
+    if (changes.empty()) return {};
+    return fmt::format("Changed measures by value: {}\n", changes);
+}
+
 }  // namespace
 
 ComparisonDesign designOf(const std::string& primary, const std::optional<SequentialOutcome>& sequential) {
@@ -59,6 +73,7 @@
     if (f.sequential) out << formatSequential(*f.sequential);
     if (f.sweep) {
         out << formatSweep(f.sweep->parameter, sweepMeasures(f.primary), f.rows);
+        out << sweepChanges(f.rows);
         out << "At the last value, " << f.sweep->values.back() << ":\n";
     }
     out << formatComparison(heading, comparison);
